XWindow::Handle only reports resized when the window's width or height changes. If the window is moved onto another monitor, is carried along by a window around it, or stays put while the monitors are rearranged, the rectangles from Parts go out of date and the caller hears nothing, so lanes can stay split where no monitor edge is. Handle should also answer resized when Parts would now give something different, even at an unchanged size, and a run of queued moves should not bring a run of such answers. If the window's position cannot be read, OnRoot should keep the last known one.

Handle treats a ConfigureNotify as interesting only if the width or height differs from width_ and height_. Its comment says that moves and restacking leave the picture's size alone, which is true, but size is not the only thing the caller takes from this class. Parts combines the monitors with OnRoot, and OnRoot depends on where the window is. A move can therefore change the result of Parts while Handle answers nothing.

The same gap exists for the monitors themselves. Nothing in Inspect asks RandR for notifications, and Handle sends every unknown event type to the default branch. If a monitor is switched off, rearranged or made primary while the window keeps its size, Parts would give a different list, but no event leads the caller to ask for it.

saver_run.cpp takes a vector from window_.Parts() and switches on window_.Handle(event). It probably asks for the parts again when it gets resized, because a new size needs a new layout anyway. I still have to check that this branch does not skip its work when the width and height are unchanged. If it does not, resized is the right answer to reuse, and the enumeration in the header can stay as it is.

Take two monitors of 1920 by 1080 side by side, the left one primary, and a window of 960 by 540 at (400, 200). Parts gives one rectangle, {0, 0, 960, 540}. The window is then dragged to (1600, 200), where its root rectangle is {1600, 200, 2560, 740}. Parts would now give {0, 0, 320, 540} for the left monitor and {320, 0, 960, 540} for the right one. Today the ConfigureNotify carries 960 and 540 again, so Handle answers nothing and the caller keeps one part across the gap. With the change, the two lists differ and Handle answers resized.

To detect this I need to know what the caller currently believes, so Parts records the list it returns and Handle compares a fresh list with it. I prefer this to comparing positions. A move from (400, 200) to (500, 300) on the left monitor changes the position but leaves the single part {0, 0, 960, 540}, and it should still answer nothing. Rect has a defaulted operator==, so comparing two vectors also catches a change of order, which matters because the primary monitor comes first.

The recorded list is not replaced by Handle, only by Parts. If the caller ignores one resized, the next relevant event reports the difference again, so an update cannot be lost. Before the first call to Parts the list is empty, the caller holds nothing that could be out of date, and Handle stays silent about the layout. WindowParts returns at least one rectangle, so an empty list has no other meaning.

This state belongs in the class by nature, but the header is shared and I want to leave it unchanged. The file already keeps gLastXError once per process, and main.cpp opens a single window, so a small structure beside that variable is acceptable. The destructor resets it, so that a window opened later does not start with the parts of an earlier one. Two windows open at once would share the structure, and that would be the moment to move it into members.

Noticing moves differs by kind of window. A window made here gets a ConfigureNotify from the window manager when its frame is moved, as the X conventions require. A given window may sit inside another program's window, and when the outer window moves, the inner one gets no event because its position in its parent is unchanged. For windows not made here I therefore walk up with XQueryTree and select StructureNotifyMask on each parent below the root. This sets only this client's event mask on those windows and does not disturb their owners.

Selecting on the parents means that ConfigureNotify now arrives for windows other than window_. The size comparison must stay limited to window_, otherwise a parent's size would be stored as ours. Any other ConfigureNotify goes on to the layout check. A ReparentNotify walks the parents again, since the chain may be new. Former parents may stay selected, but their moves only cost a check that finds no difference.

For the monitors I select the screen, CRTC and output notifications of RandR on the root window. Their type numbers start at a base given by the server, so they cannot be case labels and are tested in the default branch. One rearrangement may bring several of these events, and comparing lists makes the redundant ones harmless. Without the extension the base stays 0 and the test is always false.

A window lying across two monitors is the expensive case, because each step of a drag shifts the dividing line and so changes the parts. Answering resized for each queued step would make the caller rebuild its layout many times. The Expose case already waits for the last event of a batch, and I follow that idea: if another layout event is queued, this one answers nothing and the later one decides. A real change of size is still answered at once, as it is today.

I look into the queue with XCheckIfEvent and a predicate that always returns False, so nothing is removed. Draining the moves inside Handle would be shorter, but a caller that counts pending events before reading them could then block in XNextEvent. Position and monitor queries are round trips and can bring further events into Xlib's queue, so the event loop has to check XPending before it sleeps on the socket. It probably does, since Parts makes such round trips already, but this is worth confirming.

A given window can disappear between a move and our question about it. XTranslateCoordinates then fails, and OnRoot currently reports the corner as (0, 0). With the new comparison this could look like a move and produce a false resized just before closed. OnRoot therefore keeps the last corner the server gave, which is still (0, 0) if there never was one. After DestroyNotify, window_ is 0 and the layout check returns before it asks the server anything.

A test needs a server with two monitors. It should call Parts, move the window across the boundary at the same size, and expect resized, then call Parts and expect nothing from a further event without a move. It should also cover a move within one monitor, a move of a parent around a given window, a swap of the primary monitor under a window that spans both, and several queued moves giving a single resized. An ordinary change of size must still update Width and Height and answer resized.

@@ -1,9 +1,10 @@
 /*
  * Opens the X connection, takes or makes the window and turns its events into what they mean for
  * the parade. Open installs the error handlers, picks the window and ends in Inspect, which checks
- * it and records its visual and size; Handle then keeps that size current. Protocol errors arrive
- * late and land in one process-wide variable, so code that needs a verdict calls RequestsFailed
- * once to drop old errors and again after its own request.
+ * it, records its visual and size and starts watching what can move it over the monitors. Handle
+ * then keeps that size current, and says resized as well when Parts would no longer give what it
+ * gave last. Protocol errors arrive late and land in one process-wide variable, so code that needs
+ * a verdict calls RequestsFailed once to drop old errors and again after its own request.
  */
 #include "x11/x_window.h"
 
@@ -23,6 +24,15 @@
 // Xlib reports protocol errors through one process-wide handler; the last one is kept here so
 // that a bad window id becomes a message rather than the end of the program.
 int gLastXError = 0;
+
+// What the caller was last told of the window's place on the monitors, and what it takes to
+// notice that this no longer holds. Kept once for the process, which opens one window.
+struct Layout {
+  std::vector<Rect> given;  // what Parts returned last; empty before its first call
+  PixelPoint corner;        // the window's corner on the root, as the server last gave it
+  int randrEvents = 0;      // the number of RandR's first event; 0 without the extension
+};
+Layout gLayout;
 
 // Returning lets the program go on, where Xlib's default handler would end it.
 int KeepXError(Display*, XErrorEvent* event) {
@@ -41,12 +51,73 @@
   _exit(1);
 }
 
+// RandR's events are numbered from a base that the server hands out, so no case label fits them.
+bool IsMonitorEvent(const XEvent& event) {
+  if (gLayout.randrEvents == 0) return false;
+  return event.type == gLayout.randrEvents + RRScreenChangeNotify ||
+         event.type == gLayout.randrEvents + RRNotify;
+}
+
+// Asks for an event whenever monitors come, go, move or change rank.
+void WatchMonitors(Display* display) {
+  int eventBase = 0, errorBase = 0;
+  if (!XRRQueryExtension(display, &eventBase, &errorBase)) return;
+  gLayout.randrEvents = eventBase;
+  XRRSelectInput(display, DefaultRootWindow(display),
+                 RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+}
+
+// A window inside another one is carried along when that one moves and hears nothing of it, so
+// every window between it and the root is watched too.
+void WatchParents(Display* display, ::Window window) {
+  for (;;) {
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+    if (children) XFree(children);
+    // The root window itself has no parent.
+    if (parent == 0 || parent == root) return;
+    XSelectInput(display, parent, StructureNotifyMask);
+    window = parent;
+  }
+}
+
+// Never accepts an event, so that XCheckIfEvent walks the whole queue and leaves it as it is.
+Bool NoteLayoutEvent(Display*, XEvent* event, XPointer found) {
+  if (event->type == ConfigureNotify || event->type == ReparentNotify || IsMonitorEvent(*event))
+    *reinterpret_cast<bool*>(found) = true;
+  return False;
+}
+
+bool LayoutEventQueued(Display* display) {
+  bool found = false;
+  XEvent unused;
+  XCheckIfEvent(display, &unused, NoteLayoutEvent, reinterpret_cast<XPointer>(&found));
+  return found;
+}
+
+std::vector<Rect> CurrentParts(const XWindow& window) {
+  Display* display = window.Connection();
+  return WindowParts(ReadMonitors(display, DefaultRootWindow(display)), window.OnRoot());
+}
+
+// Whether the caller holds parts that are no longer right. While more layout events are queued
+// the answer is left to the last of them, which spares a new layout for every step of a drag.
+bool PartsOutdated(const XWindow& window) {
+  if (!window.Id() || gLayout.given.empty()) return false;
+  if (LayoutEventQueued(window.Connection())) return false;
+  return CurrentParts(window) != gLayout.given;
+}
+
 }  // namespace
 
 // Only a window made here is destroyed; a given window or the root window outlives the connection.
 XWindow::~XWindow() {
   if (!display_) return;
   if (own_ && window_) XDestroyWindow(display_, window_);
+  // A window opened later must not be compared with this one's parts.
+  gLayout = Layout{};
   XCloseDisplay(display_);
 }
 
@@ -121,9 +192,13 @@
   width_ = attributes.width;
   height_ = attributes.height;
   // Another program's window: told when it changes size or goes, and when it needs painting.
-  if (!own_)
+  // A window made here asked for that already, and the window manager tells it of its moves.
+  if (!own_) {
     XSelectInput(display_, window_,
                  attributes.your_event_mask | StructureNotifyMask | ExposureMask);
+    WatchParents(display_, window_);
+  }
+  WatchMonitors(display_);
   return true;
 }
 
@@ -132,12 +207,17 @@
   ::Window child = 0;
   // Gives the place of the window's inner top left corner on the root, whatever parents a window
   // manager has put between them.
-  XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-  return Rect{x, y, x + width_, y + height_};
+  if (XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &x, &y, &child))
+    gLayout.corner = PixelPoint{x, y};
+  // A window that went away in the meantime keeps its last corner rather than seeming to move.
+  const PixelPoint corner = gLayout.corner;
+  return Rect{corner.x, corner.y, corner.x + width_, corner.y + height_};
 }
 
 std::vector<Rect> XWindow::Parts() const {
-  return WindowParts(ReadMonitors(display_, DefaultRootWindow(display_)), OnRoot());
+  // Remembered so that Handle can tell when the caller needs to ask again.
+  gLayout.given = CurrentParts(*this);
+  return gLayout.given;
 }
 
 XWindow::Happening XWindow::Handle(const XEvent& event) {
@@ -147,19 +227,26 @@
       // repaint for the batch.
       return event.xexpose.count == 0 ? Happening::exposed : Happening::nothing;
     case ConfigureNotify:
-      if (event.xconfigure.window != window_) return Happening::nothing;
-      // ConfigureNotify also comes for moves and restacking, which leave the picture's size alone.
-      if (event.xconfigure.width == width_ && event.xconfigure.height == height_)
-        return Happening::nothing;
-      width_ = event.xconfigure.width;
-      height_ = event.xconfigure.height;
-      return Happening::resized;
+      // The windows around this one send the event too; their size is not the picture's.
+      if (event.xconfigure.window == window_ &&
+          (event.xconfigure.width != width_ || event.xconfigure.height != height_)) {
+        width_ = event.xconfigure.width;
+        height_ = event.xconfigure.height;
+        return Happening::resized;
+      }
+      // ConfigureNotify also comes for moves and restacking, which leave the picture's size alone
+      // but may have taken the window to other monitors.
+      return PartsOutdated(*this) ? Happening::resized : Happening::nothing;
     case DestroyNotify:
       if (event.xdestroywindow.window != window_) return Happening::nothing;
       // Both are cleared so that the destructor does not destroy a window that is already gone.
       window_ = 0;
       own_ = false;
       return Happening::closed;
+    case ReparentNotify:
+      // Other windows may be around this one now, and their moves count from here on.
+      if (!own_ && window_) WatchParents(display_, window_);
+      return PartsOutdated(*this) ? Happening::resized : Happening::nothing;
     case ClientMessage:
       return own_ && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_
                  ? Happening::closed
@@ -170,7 +257,9 @@
       return own_ && (key == XK_q || key == XK_Escape) ? Happening::closed : Happening::nothing;
     }
     default:
-      return Happening::nothing;
+      // One rearrangement of the monitors sends several events; only a real difference counts.
+      return IsMonitorEvent(event) && PartsOutdated(*this) ? Happening::resized
+                                                           : Happening::nothing;
   }
 }
 
